The tile part of the local playback benchmark measures one page size only, 16 tiles, so its CPU figure does not show how the cost grows with the number of plays. It also checks normal speed only on the tile that drew the smallest share. A tile that falls behind but draws what little it played goes unnoticed. I want figures for pages of 1, 4, 9 and 16 tiles, with the existing goals kept for 16, plus a goal there on the slowest tile. Files under three seconds leave too little to measure, so three should be the minimum.

The tile part opens one page of 1600 by 1080, puts 16 surfaces on it in a grid of four by four and starts the same list play on each. It lets them settle for 500 ms, then compares drawn pictures with played time and takes the CPU of the process. The result is one CPU number for one page size. When that number moves, nothing says whether the page as a whole became dearer or each play did.

The second weakness is in how the result is reduced. The loop keeps the tile with the smallest share of drawn frames and remembers how many frames that same tile played. The goal of 0.9 * measured * rate frames is then applied to that tile alone. The comment beside it says that the share means something only when the tile played on at normal speed, but the other 15 tiles are never held to that.

With the default arguments, a file lasts 10 seconds at 10 frames per second, so measured is 4, a tile should play about 40 frames and the goal is 36. Suppose tile 5 stalls and plays 12 frames, all of them drawn, while the other tiles play 40 and draw 40. Every share is 100, and because the comparison is a strict less-than, tile 0 stays the chosen one. The present lines then report 40 frames played and a share of 100, so both goals read ok. The CPU figure probably even improves, because the stalled tile does less work.

Under the new lines the same situation still gives 40 and 100 for the two existing goals, but the loop also tracks the lowest played count over all tiles. That count is 12, it belongs to tile 5, and it is compared with 36, so the run misses a goal. The printed report names tile 5 as well, which is where somebody would start looking.

I add this as a separate goal and leave the existing one as it is. Strictly, the new goal implies the old one on the same page, since no tile can have played less than the slowest. However, each goal prints a row that scripts/bench.sh collects into its closing table, and I do not want a familiar row to disappear or change its meaning. One extra row is the smaller surprise.

For the page sizes I choose grids of one, two, three and four tiles to a side, all on a page of the same 1600 by 1080. The alternative is to keep every tile at 400 by 269 and add more of them. I prefer the constant page, because a playback page probably keeps its size when its layout changes. It also keeps the area to be composed nearly equal, since the library composes each frame at the window's size, so the difference between pages leans towards the work done per play.

The 16-tile page has to stay exactly what it was. With side equal to 4 the cell is 1600 / 4 = 400 wide and 1080 / 4 = 270 high, and the surface is one pixel shorter than its cell, which gives 400 by 269 at the same positions as today. With side equal to 3 the division gives 533 by 360, so one column of pixels on the right stays unused, which does not matter here.

The smaller pages are reported without goals. The stated goals are for 16 tiles, and I have no basis in the code for a CPU limit on a page of four. Their value lies in comparison, so after the four pages the benchmark prints the CPU difference between the smallest and the largest page divided by the 15 tiles between them. If one tile took 0.12 cores and 16 took 0.72, for example, that line would read 0.0400 cores for each further tile.

Measuring four pages means the tile code has to be callable, so it becomes measurePage, which returns a PageFigures record. I let the function begin where the tile section begins now and finish main just before it, with declarations ahead of main. That way the delicate part, the order in which counts and played times are read and the pause before the second reading, stays in place with only its loop bounds changed. Moving it above main would obscure that nothing in that order has changed.

The drawn counters are global and are not reset between pages. That is safe, because each page subtracts the counts it read after settling. The plays of a page are stopped before measurePage returns, and the library delivers nothing for a handle after its stop call, so one page cannot add to the counts of the next. The array needs one entry for each tile of the largest page, and a static_assert ties the last grid to Tiles.

Lifetimes also improve slightly. The page now goes out of scope after its plays are stopped and before the library is released, whereas today it outlives QKVAdapterRelease until main returns. The surfaces vector is only ever filled in the present code, and the page owns its children, so the vector has no place in the new function.

The length of the measurement is qMin(4, seconds - 2), and the present minimum for seconds is 1. With 2 it yields 0, so the event loop runs for no time, the goal for played frames becomes 0 and the CPU is divided by almost nothing. With 1 it is even negative. Raising the minimum to 3 gives at least one measured second on every page: at 10 frames per second that is about 10 frames against a goal of 9. Somebody who passes 1 or 2 now gets files of three seconds, and the usage comment says so.

The cost is a longer run. Each page takes 500 ms to settle, up to 4 seconds of measurement and 300 ms after the pause, so the three extra pages add roughly 14 seconds with the defaults. I measure them in ascending order, so the page that carries the goals comes last and its goal rows are printed after all the reports.

What has to be checked is that the three existing 16-tile rows keep their names and limits, that the new row follows the tile with the lowest played count even when its share is 100, and that a first argument of 1 still measures a full second. The new goal asks of every tile only what x1 playback means, so I expect it to hold, but a real run has to confirm that on the machine where the benchmark is used.

@@ -2,11 +2,14 @@
 //  1. the time to the first picture after starting a day of 48 record files, and after a seek
 //     into the 41st file (goal: under 300 ms each, median of 5 runs);
 //  2. 16 plays at normal speed, each into a surface of its own that repaints in its paint event:
-//     the share of the files' frames that were drawn (goal: every one) and the CPU the process
-//     spent per second of wall time (goal: under one core). The GUI thread waits in its event
-//     loop as the client's does, so what it costs is what the tiles' pictures cost.
+//     the frames each play got through (goal: nine tenths of its rate at least), the share of
+//     them that were drawn (goal: every one) and the CPU the process spent per second of wall
+//     time (goal: under one core). The GUI thread waits in its event loop as the client's does,
+//     so what it costs is what the tiles' pictures cost;
+//  3. the same for 1, 4 and 9 plays on a page of the same size: figures without goals, which show
+//     how the CPU grows with the number of plays.
 //
-// Usage: bench_localplay [seconds per file = 10] [frames per second = 10]
+// Usage: bench_localplay [seconds per file = 10, at least 3] [frames per second = 10]
 // Runs in a temporary HOME of its own; the record files are written there first (not measured).
 
 #include "benchgoal.h"
@@ -35,7 +38,12 @@
 
 constexpr int Files = 48;
 constexpr int Runs = 5;
-constexpr int Tiles = 16;
+constexpr int Tiles = 16; // of the largest page, the one the goals are set for
+constexpr int PageSides[] = { 1, 2, 3, 4 }; // tiles along each side of the pages measured
+static_assert(PageSides[3] * PageSides[3] == Tiles);
+constexpr int PageWidth = 1600;
+constexpr int PageHeight = 1080;
+constexpr int MinFileSeconds = 3; // leaves one second to measure between settling and the file's end
 constexpr qint64 Second = 1'000'000;
 
 double median(std::vector<double> values)
@@ -116,6 +124,25 @@
     return -1;
 }
 
+// What the tiles of one page did while they were measured.
+struct PageFigures
+{
+    int tiles = 0;
+    double cpu = 0; // cores the process used
+    // The tile that drew the smallest share of the frames it played.
+    double leastShare = 1e9; // percent
+    int leastDrawn = 0;
+    qint64 leastPlayed = 0;
+    // The tile that played the fewest frames, whatever it drew of them.
+    int slowestTile = 0;
+    qint64 slowestPlayed = 0;
+};
+
+// Both are defined below main.
+PageFigures measurePage(int side, int measured, int rate,
+    const std::vector<LocalPlayFileEntry>& entries, QObject* receiver);
+void report(const PageFigures& figures, int measured);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +150,7 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const int seconds = argc > 1 ? qMax(MinFileSeconds, atoi(argv[1])) : 10;
     const int rate = argc > 2 ? qMax(1, atoi(argv[2])) : 10;
     if (QKVAdapterInit() != 0) {
         std::fprintf(stderr, "the library did not start\n");
@@ -180,74 +207,116 @@
     goals.below("first picture of a 48-file day, median", median(firstPicture), 300, "ms");
     goals.below("first picture after a seek, median", median(afterSeek), 300, "ms");
 
-    // Sixteen tiles at normal speed.
+    // Pages of one to sixteen tiles at normal speed; the goals are for the largest.
+    const int measured = qMin(4, seconds - 2);
+    std::vector<PageFigures> pages;
+    for (const int side : PageSides) {
+        pages.push_back(measurePage(side, measured, rate, entries, &receiver));
+        report(pages.back(), measured);
+    }
+    const PageFigures& smallest = pages.front();
+    const PageFigures& largest = pages.back();
+    std::printf("from %d to %d tiles at x1, each further tile adds %.4f cores\n", smallest.tiles,
+        largest.tiles, (largest.cpu - smallest.cpu) / (largest.tiles - smallest.tiles));
+
+    // The share means something only when the tile played on at normal speed meanwhile. A tile
+    // that fell behind but drew all it played has a full share, so the slowest is judged as well.
+    const double expected = 0.9 * measured * rate;
+    goals.atLeast(
+        "16 tiles at x1, frames played by that tile", double(largest.leastPlayed), expected, "frames");
+    goals.atLeast("16 tiles at x1, fewest frames played by any tile", double(largest.slowestPlayed),
+        expected, "frames");
+    goals.atLeast("16 tiles at x1, share of the frames played that the fewest-drawing tile drew",
+        largest.leastShare, 100, "%");
+    goals.below("16 tiles at x1, process CPU", largest.cpu, 1, "cores");
+    QKVAdapterRelease();
+    return goals.exitCode();
+}
+
+namespace {
+
+// Plays the files in side x side tiles that share one page, and measures them for the given
+// number of seconds. The page has the same size whatever the number of tiles.
+PageFigures measurePage(int side, int measured, int rate,
+    const std::vector<LocalPlayFileEntry>& entries, QObject* receiver)
+{
+    const int tiles = side * side;
+    const int cellWidth = PageWidth / side;
+    const int cellHeight = PageHeight / side;
+    PageFigures figures;
+    figures.tiles = tiles;
     // The page owns its surfaces.
     QWidget page;
-    std::vector<Surface*> surfaces;
     std::vector<Play> plays;
-    page.resize(1600, 1080);
+    page.resize(PageWidth, PageHeight);
     page.show();
-    for (int t = 0; t < Tiles; ++t) {
+    for (int t = 0; t < tiles; ++t) {
         auto* surface = new Surface;
         surface->setParent(&page);
-        surface->setGeometry((t % 4) * 400, (t / 4) * 270, 400, 269);
+        surface->setGeometry(
+            (t % side) * cellWidth, (t / side) * cellHeight, cellWidth, cellHeight - 1);
         surface->show();
-        const Play play = start(entries, surface, &receiver);
+        const Play play = start(entries, surface, receiver);
         surface->play = play.handle;
         surface->port = play.port;
         QKVAdapterPlayRegisterDrawFun(
             play.handle, play.port, countDrawn, reinterpret_cast<void*>(quintptr(t)), surface);
         plays.push_back(play);
-        surfaces.push_back(std::move(surface));
     }
     // Settle, then measure a whole number of seconds inside the first file. Each tile's share is
     // its pictures drawn against the frames its played time passed over: the counts are read
     // before the played times at the start, and the plays are paused before both are read at the
     // end, so that no frame counts as played without its picture having had the time to be drawn.
     runEventLoop(500);
-    const int measured = qMin(4, seconds - 2);
-    std::vector<int> drawnBefore(Tiles);
-    std::vector<qint64> playedBefore(Tiles);
-    for (int t = 0; t < Tiles; ++t)
+    std::vector<int> drawnBefore(static_cast<size_t>(tiles));
+    std::vector<qint64> playedBefore(static_cast<size_t>(tiles));
+    for (int t = 0; t < tiles; ++t)
         drawnBefore[size_t(t)] = drawn[t].load();
-    for (int t = 0; t < Tiles; ++t)
+    for (int t = 0; t < tiles; ++t)
         playedBefore[size_t(t)]
             = QKVAdapterGetCurPlayedTime(plays[size_t(t)].handle, plays[size_t(t)].port, 256, 0);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runEventLoop(measured * 1000);
-    const double cpu = (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+    figures.cpu = (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
     for (const Play& play : plays)
         QKVAdapterSetPlayMode(play.handle, play.port, KVPlayPause, 256, 0, 0);
     runEventLoop(300);
-    double leastShare = 1e9;
-    int leastDrawn = 0;
-    qint64 leastPlayed = 0;
-    for (int t = 0; t < Tiles; ++t) {
+    for (int t = 0; t < tiles; ++t) {
         const qint64 played
             = (QKVAdapterGetCurPlayedTime(plays[size_t(t)].handle, plays[size_t(t)].port, 256, 0)
                   - playedBefore[size_t(t)])
             * rate / Second;
         const int pictures = drawn[t].load() - drawnBefore[size_t(t)];
         const double share = played > 0 ? 100.0 * pictures / double(played) : 0;
-        if (share < leastShare) {
-            leastShare = share;
-            leastDrawn = pictures;
-            leastPlayed = played;
+        if (share < figures.leastShare) {
+            figures.leastShare = share;
+            figures.leastDrawn = pictures;
+            figures.leastPlayed = played;
         }
-    }
-    std::printf(
-        "16 tiles at x1 for %d s: the tile that drew fewest drew %d pictures of the %lld frames it played\n",
-        measured, leastDrawn, static_cast<long long>(leastPlayed));
-    // The share means something only when the tile played on at normal speed meanwhile.
-    goals.atLeast(
-        "16 tiles at x1, frames played by that tile", double(leastPlayed), 0.9 * measured * rate, "frames");
-    goals.atLeast(
-        "16 tiles at x1, share of the frames played that the fewest-drawing tile drew", leastShare, 100, "%");
-    goals.below("16 tiles at x1, process CPU", cpu, 1, "cores");
+        if (t == 0 || played < figures.slowestPlayed) {
+            figures.slowestTile = t;
+            figures.slowestPlayed = played;
+        }
+    }
     for (const Play& play : plays)
         QKVAdapterStopLocalPlayHandle(play.handle);
-    QKVAdapterRelease();
-    return goals.exitCode();
-}
+    return figures;
+}
+
+// Prints the figures of one page; tiles are numbered from 0, row by row.
+void report(const PageFigures& figures, int measured)
+{
+    const char* noun = figures.tiles == 1 ? "tile" : "tiles";
+    std::printf(
+        "%d %s at x1 for %d s: the tile that drew fewest drew %d pictures of the %lld frames it played\n",
+        figures.tiles, noun, measured, figures.leastDrawn, static_cast<long long>(figures.leastPlayed));
+    std::printf("%d %s at x1: the slowest, tile %d, played %lld frames\n", figures.tiles, noun,
+        figures.slowestTile, static_cast<long long>(figures.slowestPlayed));
+    std::printf("%d %s at x1: %.3f cores, %.4f per tile\n", figures.tiles, noun, figures.cpu,
+        figures.cpu / figures.tiles);
+    std::fflush(stdout);
+}
+
+} // namespace
